When a true-colour picture is presented through PresentRgb32, the backend is always told that the whole picture changed, even if it equals the previous one or differs by a single pixel. The 8-bit path already reports just the area that differs, and the backend interface promises the same of the rectangle. Make true-colour presents report the bounding rectangle of what differs from the last picture, empty when nothing does. A picture of another size still counts as changed throughout. Screenshots, the ignored top byte and the immediate showing of true-colour pictures must stay as they are.

PresentRgb32 copies each pixel into picture.pixels with the top byte masked off, clears picture.indexed, and then calls Show with RECT{0, 0, width, height} and true. The rectangle never depends on the pixels. A caller that presents the same picture twice therefore makes the backend treat every pixel as new both times.

The backend interface describes the rectangle more narrowly than that. The comment on Present says that only `changed` differs from the previous picture, and that an empty rectangle means nothing differs. Reporting too much does not give a wrong picture, but it withholds the information that the parameter exists to carry. A backend that updates a texture from the rectangle probably uploads the full area each time.

PresentIndexed already does better. It starts from an inverted rectangle, grows it with the columns first to end of each changed row, and turns it into an empty one if no row contributed. The true-colour path can follow the same scheme, because the picture it needs for the comparison is already there: picture.pixels holds the last presented picture as 0x00RRGGBB.

The comparison has to respect the mask. The kept pixels have a zero top byte, while the caller's pixels may carry anything there. If I compared raw bytes, a picture whose pixels all have 0xFF on top would look different on every present, although the copy that is kept and shown is the same. So I compare row[x] & kRgbMask with the kept value, and I use the same constant when copying, so that the two cannot drift apart.

I considered turning ChangedSpan into a template for both pixel types. Its signature takes uint8_t rows, and 8-bit indices need no mask, so a shared version would need a way to pass the masking in. A separate ChangedSpanRgb with two short loops is easier to read. It keeps the same contract: it returns false for equal rows, and otherwise gives the first differing column and one past the last.

The loops need care at their ends. The left loop checks left < width, because an equal row has no difference to stop it, and reaching width is exactly the case that returns false. After that, pixel left is known to differ, so the right loop needs no bound of its own: it stops at right == left + 1 at the latest. A row of width 1 works in the same way and gives the span 0 to 1.

The rectangle arithmetic is worth sharing rather than copying. Its three steps are the inverted start, the growth by one span, and the replacement by an empty rectangle, and each is easy to get subtly wrong in a second copy. I move them into NoSpans, AddSpan and FinishedArea and use them in both functions. The expressions are the same as before, so PresentIndexed reports what it reports today. Spans 10 to 20 on row 5 and 4 to 12 on row 9 still give {4, 5, 20, 10}.

A change of size has to bypass the comparison. If the kept picture is 320 by 240 and the new one is 640 by 480, the kept rows do not line up with the new ones. I work out a whole flag before overwriting picture.width and picture.height, since afterwards the old size is gone. The flag compares both sides as well as the number of stored pixels, because two shapes can have the same area. The first present also counts as whole, as the default width of PresentedPicture is 0.

Switching from an 8-bit picture to a true-colour one of the same size needs no special case. The comparison uses picture.pixels and not picture.indexed, and the pixels are in the same format whichever function wrote them. In the other direction nothing changes, because PresentRgb32 still clears picture.indexed. As the comment above the function says, the next PresentIndexed then sees a size mismatch and converts the whole picture. I keep that clearing unconditional, even when no pixel differs, so that the rule stays simple.

Take a kept picture of 640 by 480 and a new one that differs only in the pixel at column 100 of row 50. Under the present lines the backend receives {0, 0, 640, 480}. Under the new lines only row 50 yields a span, from 100 to 101, and the backend receives {100, 50, 101, 51}. Only that one pixel is written into picture.pixels, and the result equals a full copy because all the others already match.

For the mask, take a kept pixel 0x00102030 and a new one 0xFF102030 at the same place, with the rest of the picture equal. Today the whole picture is reported. With the masked comparison the two are equal, no row yields a span, and the rectangle is {0, 0, 0, 0}. What is kept is still 0x00102030, so a screenshot has the same bytes as before.

I leave the last argument of Show as true. The interface says that a present may wait for the next display refresh unless everyStep is set, and true-colour presents ask not to wait today. Skipping the call for an empty rectangle would be tempting, but it could alter the pacing of a caller that presents in a loop. An empty rectangle together with everyStep may be a new combination for the backends. The interface allows it, but it should still be checked that the SDL backend accepts it.

The cost is modest. An unchanged row is read once from each buffer and nothing is written. A changed row is scanned from both sides up to its differences, and then the span between them is copied. In the worst case, where nearly everything differs, both scans stop at once and the work is close to the present full copy. The moved-picture path of PresentIndexed keeps reporting the full rectangle, as that is a separate choice for scrolls.

A test should pin the rectangle in a few cases: the first present, an identical second present, one changed pixel in a corner, two changed rows with different columns, a difference in the top byte alone, and a new size. It should also compare CaptureScreen after a partial change with the expected full picture, since a wrong span would leave stale pixels behind. Finally, an 8-bit picture after a true-colour one should still come out complete. Observing the rectangle probably needs a backend that records it, while the screenshot checks work with the headless one.

@@ -15,6 +15,9 @@
 namespace {
 // SaneSize rejects pictures with either side above this bound, and any pitch shorter than a row.
 constexpr int kMaxSide = 8192;
+
+// The part of a true-colour pixel that is kept and shown; the top byte is ignored.
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
 
 bool SaneSize(int width, int height, int pitch) {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && pitch >= width;
@@ -38,6 +41,12 @@
         to[x + 3] = lut[from[x + 3]];
     }
     for (; x < count; ++x) to[x] = lut[from[x]];
+}
+
+// Copies true-colour pixels with the top byte masked off, so the kept picture holds plain
+// 0x00RRGGBB. A count of 0 writes nothing.
+void CopyRgb(const uint32_t* from, uint32_t* to, int count) {
+    for (int x = 0; x < count; ++x) to[x] = from[x] & kRgbMask;
 }
 
 // The first and one past the last column where two rows differ; false when
@@ -57,6 +66,41 @@
     *end = right;
     return true;
 }
+
+// The same for a true-colour row against the kept 0x00RRGGBB row. The top byte of the new pixels
+// does not count as a difference, because it is never kept.
+bool ChangedSpanRgb(const uint32_t* row, const uint32_t* old, int width, int* first, int* end) {
+    int left = 0;
+    while (left < width && (row[left] & kRgbMask) == old[left]) ++left;
+    if (left == width) return false;
+    // Pixel `left` differs, so this loop stops just after it at the latest.
+    int right = width;
+    while ((row[right - 1] & kRgbMask) == old[right - 1]) --right;
+    *first = left;
+    *end = right;
+    return true;
+}
+
+// The rectangle before any changed span is known. It is inverted (left = width, right = 0) so that
+// min and max in AddSpan grow it.
+RECT NoSpans(int width, int height) {
+    return RECT{width, height, 0, 0};
+}
+
+// Grows the rectangle by the columns first..end of row y; rows must come from top to bottom.
+// Example: spans 10..20 on row 5 and 4..12 on row 9 give {4, 5, 20, 10}.
+void AddSpan(RECT& changed, int y, int first, int end) {
+    changed = RECT{std::min<LONG>(changed.left, first), std::min<LONG>(changed.top, y),
+                   std::max<LONG>(changed.right, end), y + 1};
+}
+
+// The rectangle to report. When no span was added, left is still greater than right, and the
+// result is empty.
+RECT FinishedArea(const RECT& changed) {
+    if (changed.left >= changed.right) return RECT{0, 0, 0, 0};
+    return changed;
+}
+
 // The new picture is the last one moved by `move`, with strips and sprites
 // drawn over it: a row whose moved part still matches the kept 8-bit row
 // takes the converted pixels of that row; the rest is converted. Nothing is
@@ -127,9 +171,7 @@
         Show(picture, RECT{0, 0, width, height}, false);
         return;
     }
-    // Starts inverted (left = width, right = 0) so that min and max grow it. Example: changed
-    // spans 10..20 on row 5 and 4..12 on row 9 give {4, 5, 20, 10}.
-    RECT changed{width, height, 0, 0};
+    RECT changed = NoSpans(width, height);
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = pixels + size_t(y) * size_t(pitch);
         uint8_t* kept = picture.indexed.data() + size_t(y) * size_t(width);
@@ -139,30 +181,38 @@
         // The kept 8-bit row is updated only in the changed span, which is what ChangedSpan
         // compares against next time.
         std::memcpy(kept + first, src + first, size_t(end - first));
-        changed = RECT{std::min<LONG>(changed.left, first), std::min<LONG>(changed.top, y),
-                       std::max<LONG>(changed.right, end), y + 1};
-    }
-    // When no row changed, left is still greater than right, so the rectangle becomes empty.
-    if (changed.left >= changed.right) changed = RECT{0, 0, 0, 0};
+        AddSpan(changed, y, first, end);
+    }
     // everyStep is true only after a palette change.
-    Show(picture, changed, newPalette);
-}
-
-// The top byte is masked off. The indexed copy is cleared, so the next PresentIndexed sees a size
-// mismatch and converts the whole picture.
+    Show(picture, FinishedArea(changed), newPalette);
+}
+
+// The top byte is masked off, and only the area that differs from the last picture is reported as
+// changed. The indexed copy is cleared, so the next PresentIndexed sees a size mismatch and
+// converts the whole picture.
 void PresentRgb32(const uint32_t* pixels, int width, int height, int pitchPixels) {
     if (!pixels || !SaneSize(width, height, pitchPixels)) return;
     internal::PresentedPicture& picture = internal::GetCore().picture;
+    const size_t area = size_t(width) * size_t(height);
+    // Everything is copied after a size change; otherwise only the columns of each row that differ
+    // from the kept picture. That one may come from PresentIndexed too: its pixels have the same
+    // format.
+    const bool whole = picture.width != width || picture.height != height || picture.pixels.size() != area;
     picture.width = width;
     picture.height = height;
-    picture.pixels.resize(size_t(width) * size_t(height));
+    picture.pixels.resize(area);
     picture.indexed.clear();
+    RECT changed = NoSpans(width, height);
     for (int y = 0; y < height; ++y) {
         const uint32_t* src = pixels + size_t(y) * size_t(pitchPixels);
         uint32_t* dst = picture.pixels.data() + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) dst[x] = src[x] & 0x00FFFFFFu;
-    }
-    Show(picture, RECT{0, 0, width, height}, true);
+        int first = 0, end = width;
+        if (!whole && !ChangedSpanRgb(src, dst, width, &first, &end)) continue;
+        CopyRgb(src + first, dst + first, end - first);
+        AddSpan(changed, y, first, end);
+    }
+    // everyStep stays true even when nothing changed, so the pacing does not depend on the pixels.
+    Show(picture, FinishedArea(changed), true);
 }
 
 // Each 0x00RRGGBB pixel becomes three bytes in R, G, B order. The result is empty when nothing has
